In the X11 build, a palette load gives color index 0 to a pixel key that the color section does not define. The fast path handles such a key correctly but slowly: each one interrupts the decoding of the read buffer, goes through the scanner character by character and costs a failing look-up in the color key table. An image with large areas of undefined keys loses most of the fast path's benefit. Undefined keys made of ordinary bytes and lying whole in the read buffer should be decoded straight from it, with the same rows and load results as today.

DecodeRowFastPath asks for the bytes that the scanner has buffered inside the string, decodes as many keys as it can from them, and passes the first key it cannot decode to DecodePixelKey. An undefined key has no color index in the table, so its cell, if it has one, reads kNoFastKey and decoding stops there. The comment above the function says so: a key that is not defined takes the per-character path. For a key that fails the load this costs nothing that matters, because it happens once.

Under the X11 rules it can happen for every pixel. When g_undefinedKeyIsFirstColor is true, DecodePixelKey stores 0 for an undefined key and returns true, so the row goes on. Each such key then costs a stopped table decode, one ScannerGetChar call per character, a ColorKeyTableLookup that finds nothing, and a new ScannerStringSpan call. In a long run of undefined keys the fast path therefore does all the work of the per-character path plus its own.

The table already contains the answer. IsFastPathKey accepts a defined key if it has exactly the key length and contains no zero byte, '"' or 0xFF. FillKeyCells writes a color index for each key that passes this test, and a color index is at most 255, so it can never look like kNoFastKey. It follows that a key of acceptable bytes whose cell is still empty is not in the color key table at all. The failing look-up only confirms what the empty cell says.

That conclusion holds only for keys of acceptable bytes, so the same byte test has to be applied to text from the read buffer. Today the test is tied to a ColorKeyEntry. I split it: IsFastPathText checks a given number of bytes, and IsFastPathKey calls it and then checks for the terminating zero. With one definition for both sides, the set of keys that get cells and the set of keys that may be called undefined cannot drift apart.

The obvious alternative is to fill the empty cells with 0 when the table is created. I decide against it for two reasons. It would fix the value of g_undefinedKeyIsFirstColor at creation time, and I would first have to check that the driver has set the flag for the current load by then; DecodePixelKey reads it at decode time. It would also need care to keep cells for keys with a '"', 0xFF or zero byte empty, since a closing quote decoded as a pixel would be a real error. Leaving the table alone avoids both problems.

So the work goes into decoding. DecodeUndefinedKeys takes a run of keys that consist of acceptable bytes and that the table does not hold, stores 0 for each, and stops at the first key that fails either condition. It asks the table through DecodeFastPathKeys with a count of 1, so it needs no knowledge of the table's form. If that call finds a held key, it has already written the key's index to the output. This is harmless, because the position is within the requested count and the following table decode writes the same value again.

DecodeSpanKeys alternates between the two. It first decodes held keys, then an undefined run, then held keys again, until the span is used up or an undefined run comes back empty. The alternation matters: if only one run were taken before falling through to DecodePixelKey, the defined key that ends the run would go through the scanner and a hash look-up for no reason. The loop always ends, since every round either advances by at least one key or breaks.

Take one-character keys with 'a' as index 0 and 'b' as index 1, the flag true, and the row text abzzba, all of it buffered. At present the table decode stops after 2 keys, DecodePixelKey takes the first 'z', the next table decode yields 0 keys, DecodePixelKey takes the second 'z', and a last table decode takes the final 2 keys. With the new code the first decode gives 2, the undefined run gives 2 and the second decode gives 2, so one pass covers all 6 keys. The row is 0, 1, 0, 0, 1, 0 in both cases.

A row shorter than its width must still fail. Take a width of 4 and the text azz followed by the closing quote. The new code decodes 'a', takes the two 'z' keys as 0, and then meets the '"', which neither the table nor the undefined run accepts. ScannerTakeSpan gets 3 bytes, and DecodePixelKey reads the quote and returns false, as it does now. The span passed to ScannerTakeSpan therefore still contains no '"' or 0xFF, which that function requires.

Where undefined keys fail the load, nothing changes. With the flag false, DecodeSpanKeys returns just what DecodeFastPathKeys returns, and DecodePixelKey rejects the key. In the module's own build the flag does not exist, so the new run decoding is compiled only under XPMFILTER_X11_RULES, as in DecodePixelKey. A key that crosses the end of the buffer, and a key with a zero byte that might match a shorter defined key, also stay on the per-character path.

Several comments need to follow. The table description says that keys without a cell take the per-character path whether defined or not, and the comment on DecodeRowFastPath lists undefined keys among those that do. FillKeyCells also gains a duty that should be written down: if it ever left out an acceptable key, that key would silently become color 0. The header's description of which keys go through the scanner still has to be checked against the new behavior.

Tests should compare rows and load results with g_loadFastPath at 0 against 1, 2 and 3 in the X11 build. Useful cases are runs of undefined keys at the start, middle and end of a row, undefined keys alternating with defined ones, and two-character keys in which only the first or only the second byte is unknown. A second byte outside the range of the defined ones deserves its own case, because the paged form probably rejects it before reading a cell. A short row that ends in undefined keys, and an undefined key in a byte-key file, should both still fail.

@@ -31,8 +31,11 @@
 // when it has exactly the key length (no zero byte that would shorten it as
 // a string) and no '"' or 0xFF (which the scanner does not deliver as plain
 // bytes); for such a key the cell holds what ColorKeyTableLookup gives.
-// Every other key, defined or not, reads kNoFastKey and takes the
-// per-character path.
+// Every other key, defined or not, reads kNoFastKey. As each defined key of
+// such bytes has its color index here, a key of such bytes that reads
+// kNoFastKey is known to be undefined: where X11 rules give undefined keys
+// color index 0, it gets that without a look-up (DecodeUndefinedKeys). The
+// rest take the per-character path.
 constexpr uint16_t kNoFastKey = 0xFFFF;  // every byte 0xFF: the cells are filled by memset
 constexpr uint16_t kFormDirect = 0;
 constexpr uint16_t kFormPaged = 1;
@@ -48,14 +51,19 @@
     return index;
 }
 
+// True when none of the `length` bytes at `key` is 0, '"' or 0xFF: the text
+// of a key that the table holds if it is defined.
+inline bool IsFastPathText(const uint8_t* key, int32_t length) {
+    for (int32_t k = 0; k < length; ++k)
+        if (key[k] == 0 || key[k] == '"' || key[k] == 0xFF) return false;
+    return true;
+}
+
 // A key the table can hold: exactly `length` bytes, none of them 0, '"' or
 // 0xFF.
 inline bool IsFastPathKey(const ColorKeyEntry* entry, int32_t length) {
-    for (int32_t k = 0; k < length; ++k) {
-        const uint8_t byte = static_cast<uint8_t>(entry->key[k]);
-        if (byte == 0 || byte == '"' || byte == 0xFF) return false;
-    }
-    return entry->key[length] == '\0';
+    return IsFastPathText(reinterpret_cast<const uint8_t*>(entry->key), length) &&
+           entry->key[length] == '\0';
 }
 
 inline void FillNoKey(uint16_t* cells, uint32_t count) {
@@ -73,7 +81,9 @@
 
 // Fills the key cells from the color key table. Each key stands in the chain
 // of its bucket only, newest first, so the first entry met for a key in chain
-// order is the one ColorKeyTableLookup returns.
+// order is the one ColorKeyTableLookup returns. No key that the table can
+// hold may be left out: DecodeUndefinedKeys takes a key without a color index
+// here for an undefined one.
 void FillKeyCells(uint16_t* table, int32_t charsPerKey) {
     const ColorKeyTableState& keys = g_colorKeyTable;
     for (int32_t b = 0; b < keys.bucketCount; ++b)
@@ -169,6 +179,42 @@
     return DecodeFastPathKeys2(table + 1, text, n, out);
 }
 
+#if XPMFILTER_X11_RULES
+// Up to n undefined keys from `text`, each stored as color index 0 in `out`;
+// returns how many, stopping before the first key that the table holds or
+// that has a byte the table's keys cannot have (such a key may be defined, or
+// end the row). Only for loads in which an undefined key takes index 0.
+inline uint32_t DecodeUndefinedKeys(const uint16_t* table, int32_t charsPerKey,
+                                    const uint8_t* text, uint32_t n, uint8_t* out) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* key = text + i * static_cast<uint32_t>(charsPerKey);
+        if (!IsFastPathText(key, charsPerKey)) return i;
+        if (DecodeFastPathKeys(table, charsPerKey, key, 1, out + i) != 0) return i;
+        out[i] = 0;
+    }
+    return n;
+}
+#endif
+
+// Up to n keys from `text` into `out`, those the table holds and, where they
+// take color index 0, undefined ones; returns how many, stopping before the
+// first key that needs the per-character path.
+inline uint32_t DecodeSpanKeys(const uint16_t* table, int32_t charsPerKey, const uint8_t* text,
+                               uint32_t n, uint8_t* out) {
+    uint32_t got = DecodeFastPathKeys(table, charsPerKey, text, n, out);
+#if XPMFILTER_X11_RULES
+    const uint32_t keyBytes = static_cast<uint32_t>(charsPerKey);
+    while (got < n && g_undefinedKeyIsFirstColor) {
+        const uint32_t run =
+            DecodeUndefinedKeys(table, charsPerKey, text + got * keyBytes, n - got, out + got);
+        if (run == 0) break;
+        got += run;
+        got += DecodeFastPathKeys(table, charsPerKey, text + got * keyBytes, n - got, out + got);
+    }
+#endif
+    return got;
+}
+
 }  // namespace
 
 uint16_t* FastPathKeyTableCreate(int32_t charsPerKey, uint64_t pixelCount) {
@@ -185,8 +231,9 @@
 }
 
 // A key that crosses the end of the buffer, holds a '"', 0xFF or zero byte,
-// is not defined, or comes after the string has ended takes the
-// per-character path. In the byte-key form a pixel's keys are taken one
+// or comes after the string has ended takes the per-character path, and so
+// does an undefined key where it fails the load (where it takes color index
+// 0, DecodeSpanKeys decodes it). In the byte-key form a pixel's keys are taken one
 // after the other; as every failure ends the load with the same result, the
 // order of reading and looking up does not show.
 bool DecodeRowFastPath(FltFileHandle file, const uint16_t* table, int32_t charsPerKey,
@@ -198,7 +245,7 @@
         const uint32_t fit = charsPerKey == 1 ? span : span / 2;
         const uint32_t n = count - done < fit ? count - done : fit;
         if (n != 0) {
-            const uint32_t got = DecodeFastPathKeys(table, charsPerKey, text, n, out + done);
+            const uint32_t got = DecodeSpanKeys(table, charsPerKey, text, n, out + done);
             ScannerTakeSpan(got * static_cast<uint32_t>(charsPerKey));
             done += got;
             if (done == count) break;
